The chart draws a line without smoothed edges when it has more points than pixel columns, but that count goes wrong in two cases. A sample far beyond the shown times stretches the measured width, so a crowded line is still smoothed, which is slow and changes nothing one can see. On a scaled screen or an enlarged picture, columns are counted in unscaled units, so lines with room for smoothing come out jagged. The choice should follow the points and device pixels within the plot area, for whichever raster painter is drawing.

MakePixelLines decides the dense flag while it builds the cached polylines. It subtracts the x of the first point from the x of the last point, calls the difference the number of pixel columns, and marks the line dense when it has more points than that. PaintPixels then turns antialiasing off for dense lines, because smoothing shows nothing there and costs twice the time. The rule itself is sound, but both of its inputs can be wrong.

The first problem is the width. The decimation keeps one sample beyond each end of the shown times, so that the line reaches the edge of the view. If logging pauses within a run, that extra sample can lie far outside the plot area, and the subtraction then counts columns that are never shown. Take a plot area from x 50 to x 250 that holds 501 points evenly spread over it, followed by one point at x 2050. Today columns is 2000 and the line has 502 points, so dense is false and the line is smoothed, although about two and a half points fall on each shown column.

The second problem is the unit. The x values are item coordinates, and these equal device pixels only when the painter does not scale. Take the same area with 251 points spread from x 50 to x 250. Today columns is 200 and the line is dense under any painter. With a painter that scales by 2, the line really covers 400 device columns, so it has fewer points than columns and loses smoothing that would be visible.

Correcting the calculation inside MakePixelLines would solve only the first problem. The pixel lines are rebuilt only when pixelLinesValid_ is false, and a change of painter does not clear that flag. If a picture is rendered at another scale right after the screen, it reuses the same lines, and a density stored with them would belong to the wrong painter. I could also invalidate the cache whenever the scale changes, but that would map every point again although the item coordinates stay the same. So the polylines stay cached, and PaintPixels sets dense on each paint. The pixelLines_ member is mutable, so this works in the const method without touching the class declaration.

The calculation moves into a file-local function, IsDense, which takes the points, the plot area and the scale. The points are in time order, so x never decreases, and two binary searches find the points within the area. The first and last x are clamped to the area's edges, and their distance times the scale gives the shown device columns. In the first example that is 501 points against 200 columns at scale 1, so the line becomes dense. In the second it is 251 against 200 at scale 1, still dense, and 251 against 400 at scale 2, so the line is smoothed.

The scale comes from the painter's deviceTransform, which includes the device pixel ratio as well as the world transform. I take the length of the mapped x unit vector, std::hypot of m11 and m12, rather than m11 alone, so that a rotated painter also gives a sensible figure.

A few edge cases need care. A single point inside the area spans zero columns, so it still counts as dense, as it does now. A line whose two samples lie on opposite sides of the area has no points inside but the full width in columns, so it is smoothed, which suits one long straight stroke. Points exactly on the left or right edge are counted. A line wholly outside the area gives zero points and zero columns, and is not dense. The price of the change is that some lines on scaled screens now pay for smoothing that they were wrongly denied.

A test should paint the item into images and look for partly blended pixels along the line. It should cover the far sample beyond the edge, which must give no blending, and the 251-point line, unblended at scale 1 and blended at scale 2. Painting the same item at both scales without calling SetView or SetContent in between matters most, because that pins down that the cached lines do not carry the density from one painter to the next.

@@ -2,15 +2,40 @@
  * Maps the decimated sample points to plot-area pixels as it paints. Raster painters get cached
  * one-pixel polylines, while other engines get the series' own pens, rebuilt on each paint; alarm
  * marks go on top in both cases. SetView and SetContent both drop the cached pixel lines, and the
- * next raster paint rebuilds them.
+ * next raster paint rebuilds them. Which of them are drawn without smoothed edges is settled on
+ * every raster paint, as it depends on the painter's scale.
  */
 #include "TraceItem.h"
 
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace r310::ui {
+
+namespace {
+
+// Whether a line has more points than device pixel columns within the plot area. The points are in
+// time order, so x never falls along them; scale is the device pixels in one unit of x.
+bool IsDense(const QPolygonF &points, const QRectF &area, double scale)
+{
+    // A sample kept beyond an edge may lie far outside: neither it nor the way to it counts.
+    const auto first = std::lower_bound(points.cbegin(), points.cend(), area.left(),
+                                        [](const QPointF &point, double x) { return point.x() < x; });
+    const auto last = std::upper_bound(first, points.cend(), area.right(),
+                                       [](double x, const QPointF &point) { return x < point.x(); });
+    const double firstX = std::clamp(points.front().x(), area.left(), area.right());
+    const double lastX = std::clamp(points.back().x(), area.left(), area.right());
+    // 2000 points over 800 columns make a dense line, and a single point spans zero columns, so it
+    // counts as dense.
+    return static_cast<double>(last - first) > (lastX - firstX) * scale;
+}
+
+} // namespace
 
 TraceItem::TraceItem(QGraphicsItem *parent) : QGraphicsItem(parent) {}
 
@@ -88,10 +113,6 @@
         pixels.points.reserve(static_cast<qsizetype>(line.points.size()));
         for (const logs::TracePoint &point : line.points)
             pixels.points.append(Position(point));
-        // Pixel columns between the first and last point: 2000 points over 800 columns make a
-        // dense line, and a single point spans zero columns, so it counts as dense.
-        const double columns = pixels.points.back().x() - pixels.points.front().x();
-        pixels.dense = static_cast<double>(pixels.points.size()) > columns;
         pixelLines_.push_back(std::move(pixels));
     }
     pixelLinesValid_ = true;
@@ -107,7 +128,12 @@
     if (!pixelLinesValid_)
         MakePixelLines();
     const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
-    for (const PixelLine &line : pixelLines_) {
+    // The cached lines serve painters of any scale (a screen at 200 % has two device pixels to one
+    // unit of x), so their density is settled anew for this one.
+    const QTransform &toDevice = painter.deviceTransform();
+    const double scale = std::hypot(toDevice.m11(), toDevice.m12());
+    for (PixelLine &line : pixelLines_) {
+        line.dense = IsDense(line.points, view_.area, scale);
         painter.setRenderHint(QPainter::Antialiasing, smooth && !line.dense);
         painter.setPen(line.pen);
         if (line.points.size() == 1)
